The screenshot tests say little when they fail: they report a count of wrong pixels, at most with two fixed sample pixels, so a stale row looks the same as a broken channel. They should say how many pixels are wrong, where in the window they lie, and what the first one shows and should show. Coverage has gaps too. Nothing checks in 640 x 480 that a second, different frame replaces all of the first, and in the barred picture only the bars are compared in full, not the white picture between them. Keep the existing checks as strict as they are.

The tests take the window's pixels as the X server holds them and compare them with what was drawn. The comparisons themselves are sound. Their failure output is the weak part. In XwdShowsThePresentedFrame a nested loop counts the differing pixels into `mismatches`, and the message then prints pixel (100,100) and pixel (1,0) next to what was drawn there. Those two positions are fixed, so they help only if the fault happens to touch one of them.

Take a window where the last ten rows, 470 to 479, stay black. No value of `Pattern` is zero in those rows, so the present code reports 6400 mismatches. It then shows (100,100) as bc2c00, drawn bc2c00, and (1,0) as 70001, drawn 70001. Both samples look perfect, and the reader has to guess where the 6400 pixels are. What I want to read is that 6400 of 307200 pixels are wrong, in columns 0 to 639 and rows 470 to 479, and that the first, (0,470), is 0x000000 instead of 0x0082D6.

The bars test has the same weakness in two places. The check after the first mode compares a count of white pixels with the size of the screenshot. The check at the end compares `blackBarPixels` with `barPixels`. If the bar below the picture keeps white pixels and the bar above is clean, the second check gives two large numbers and does not even say which bar failed.

So all three comparisons need the same thing: walk over a rectangle of the screenshot, compare each pixel with an expected value, and describe the differences. I write that once as `ShowsPicture`. It takes the screenshot, its width, a `ShotArea` and a callable that gives the expected colour at (x, y). It returns a `::testing::AssertionResult`, because gtest prints the message of such a result inside `EXPECT_TRUE`, and a caller can still add its own text with `<<`.

The alternative is an `EXPECT_EQ` per pixel inside the loops. That names every position, but a window that is wrong throughout would print 307200 failures at 640 x 480, and far more in the borderless test. A count, a bounding rectangle and the first wrong pixel are enough to tell a stale strip from a swapped channel or a shifted picture, and they fit on one line.

The colours should be printed in hexadecimal with six digits. I do not stream `std::hex` into the assertion result, because `AssertionResult` formats each streamed value through a fresh message object, so the manipulator would have no effect on the next value. One `snprintf` into a local buffer avoids this, and `<cstdio>` is already included. The longest possible text, with every number at its full width, stays below the 256 bytes of the buffer.

The bounds need care so that no check becomes looser. The present loop skips rows with `y >= barRows && y < displayH - barRows`, so it compares rows 0 up to but excluding `barRows`, and rows from `displayH - barRows` to the end. With right and bottom exclusive in `ShotArea`, the two areas are `{0, 0, displayW, barRows}` and `{0, lowerBar, displayW, displayH}`, where `lowerBar` is `displayH - barRows`. They cover the same pixels and demand the same value, zero, and each bar gets its own message.

The gap between the bars is cheap to close, because the screenshot already holds those pixels. At present the only demand on the picture there is the wait for row `displayH / 2` to be white. A picture that is white in the middle but cut short near its upper edge would pass. The frame is white everywhere, so the picture must be white everywhere too. I only stay clear of its upper and lower edges, where the filter may mix it with the bars.

In numbers: the private X server's screen is 2048 x 1536, so the wide mode is 1024 x 576. Scaled to the full width, the picture is probably 1152 rows high with 192 rows above it, which makes `barRows` 191. The upper bar is then checked over rows 0 to 190 and the lower one from row 1345 on, as today. The new check covers rows 195 to 1340, while the picture itself would take rows 192 to 1343. Three rows at each edge stay unchecked, which is enough for filtering at a scale of two.

The second gap is in the 640 x 480 test. It fills the frame once and presents the same content five times. A present path that uploaded the frame only the first time after a mode change would still pass. I add `ALaterFrameReplacesTheEarlierOne`, which first requires the pattern to be in the window and then draws `Pattern(x, y) ^ 0xFFFFFFu` and requires that. The inversion changes every bit of the 24 colour bits in every pixel, so a pixel left from the first frame cannot pass by chance. Pixel (100,100), for example, goes from 0xBC2C00 to 0x43D3FF.

I recompute the inverted frame from `Pattern` instead of flipping the frame buffer in place. The expected value and the drawn value then come from the same formula, whatever a present might do to the buffer. The first comparison in this test is an `ASSERT_TRUE`, because a second frame says nothing about replacement when the first one never arrived.

Both 640 x 480 tests need the same presenting and grabbing, so that part moves into the fixture as `PresentAndGrab`. It keeps the present schedule: five rounds of `SDL_PumpEvents`, `Display_Present` and a delay of 20 ms, then one grab and the two size checks. I considered waiting until the picture matches instead, but that would accept a picture that arrives much later than it has to today, and I do not want to relax the existing test. Its fatal assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they touch the pixels.

The fixture calls `GrabWindow`, so the class has to stand below that function instead of at the top of the namespace, where it is empty now. Nothing between the two places needs it. The comment at the head of the file should also mention the replaced frame and the report.

The tests should pin down three things. The 640 x 480 window equals the drawn pattern in all its pixels, and then equals the inverted pattern in all its pixels. The borderless window is fully white after the first mode. After the wide mode, both bars are black and the picture between them is white. The new test keeps the same skip as its neighbours when `/usr/bin/xwd` is absent, so a machine without that tool behaves the same for it as for the other two.

@@ -3,7 +3,9 @@
 // pattern, presented through the software renderer, and the window's pixels
 // as the X server holds them are compared with it. The bars beside a
 // picture narrower than the window are black, also where an earlier frame
-// that filled the window (and so cleared nothing) left its pixels.
+// that filled the window (and so cleared nothing) left its pixels. A frame
+// presented later replaces every pixel of the one before it. A comparison
+// that fails tells where in the window the wrong pixels lie.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -13,8 +15,6 @@
 #include "tests/platform/display_support.h"
 
 namespace {
-
-class DisplayScreenshotTest : public DisplayTest {};
 
 uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
@@ -90,6 +90,61 @@
     unlink(pattern);
     return read;
 }
+
+// A part of a screenshot; right and bottom are exclusive.
+struct ShotArea {
+    uint32_t left, top, right, bottom;
+};
+
+// Success when each pixel (x, y) of the area is expected(x, y); else a text
+// with the number of wrong pixels, the columns and rows they lie in and the
+// first of them.
+template <class Picture>
+::testing::AssertionResult ShowsPicture(const std::vector<uint32_t>& shot, uint32_t shotWidth, const ShotArea& area,
+                                        const Picture& expected) {
+    size_t wrong = 0;
+    uint32_t firstX = 0, firstY = 0;
+    uint32_t left = area.right, right = area.left, bottom = area.top;
+    for (uint32_t y = area.top; y < area.bottom; ++y) {
+        for (uint32_t x = area.left; x < area.right; ++x) {
+            if (shot[static_cast<size_t>(y) * shotWidth + x] == expected(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t compared = static_cast<size_t>(area.right - area.left) * (area.bottom - area.top);
+    char text[256];
+    snprintf(text, sizeof text,
+             "%zu of %zu pixels are wrong, in columns %u to %u and rows %u to %u; "
+             "the first, (%u,%u), is 0x%06X instead of 0x%06X",
+             wrong, compared, left, right, firstY, bottom, firstX, firstY,
+             shot[static_cast<size_t>(firstY) * shotWidth + firstX], expected(firstX, firstY));
+    return ::testing::AssertionFailure() << text;
+}
+
+class DisplayScreenshotTest : public DisplayTest {
+protected:
+    // Presents the frame of the 640 x 480 mode a few times, so that the
+    // window system has shown it, and grabs the window.
+    void PresentAndGrab(SDL_Window* window, std::vector<uint32_t>* shot) {
+        for (int i = 0; i < 5; ++i) {
+            SDL_PumpEvents();
+            Display_Present(&ScreenSurface);
+            SDL_Delay(20);
+        }
+        uint32_t width = 0, height = 0;
+        std::string error;
+        ASSERT_TRUE(GrabWindow(window, &width, &height, shot, &error)) << error;
+        ASSERT_EQ(width, 640u);
+        ASSERT_EQ(height, 480u);
+    }
+};
 
 // A frame that fills the whole window leaves no bars to clear; a later
 // picture with bars (a 16:9 mode on the 4:3 display, borderless) must show
@@ -131,8 +186,8 @@
     if (w != bounds.w || h != bounds.h) GTEST_SKIP() << "the window system keeps the window at " << w << "x" << h;
     presentUntilRowIsWhite(0);
     ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(std::count(shot.begin(), shot.end(), 0xFFFFFFu), static_cast<ptrdiff_t>(shot.size()))
-        << "the first frame fills the window";
+    const auto white = [](uint32_t, uint32_t) { return 0xFFFFFFu; };
+    EXPECT_TRUE(ShowsPicture(shot, displayW, {0, 0, displayW, displayH}, white)) << "the first frame fills the window";
 
     const uint32_t wideW = displayW / 2, wideH = wideW * 9 / 16;
     ASSERT_EQ(SetMode(0, wideW, wideH), 1u);
@@ -141,15 +196,14 @@
     presentUntilRowIsWhite(displayH / 2);
     ASSERT_FALSE(HasFailure());
     const auto barRows = static_cast<uint32_t>(r.y) - 1;  // clear of the filtered edge
-    size_t barPixels = 0, blackBarPixels = 0;
-    for (uint32_t y = 0; y < displayH; ++y) {
-        if (y >= barRows && y < displayH - barRows) continue;
-        for (uint32_t x = 0; x < displayW; ++x) {
-            ++barPixels;
-            blackBarPixels += shot[static_cast<size_t>(y) * displayW + x] == 0;
-        }
-    }
-    EXPECT_EQ(blackBarPixels, barPixels);
+    const uint32_t lowerBar = displayH - barRows;
+    const auto black = [](uint32_t, uint32_t) { return 0u; };
+    EXPECT_TRUE(ShowsPicture(shot, displayW, {0, 0, displayW, barRows}, black)) << "the bar above the picture";
+    EXPECT_TRUE(ShowsPicture(shot, displayW, {0, lowerBar, displayW, displayH}, black)) << "the bar below the picture";
+    // The white picture lies between them, compared a few rows inside its
+    // upper and lower edges.
+    EXPECT_TRUE(ShowsPicture(shot, displayW, {0, barRows + 4, displayW, lowerBar - 4}, white))
+        << "the picture between the bars";
 }
 
 TEST_P(DisplayScreenshotTest, XwdShowsThePresentedFrame) {
@@ -159,25 +213,30 @@
     SDL_Window* window = SdlWindow_Get();
     SDL_SyncWindow(window);
     FillPattern();
-    for (int i = 0; i < 5; ++i) {
-        SDL_PumpEvents();
-        Display_Present(&ScreenSurface);
-        SDL_Delay(20);
-    }
-    uint32_t width = 0, height = 0;
     std::vector<uint32_t> shot;
-    std::string error;
-    ASSERT_TRUE(GrabWindow(window, &width, &height, &shot, &error)) << error;
-    ASSERT_EQ(width, 640u);
-    ASSERT_EQ(height, 480u);
-    size_t mismatches = 0;
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            if (shot[static_cast<size_t>(y) * width + x] != Pattern(x, y)) ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0u) << std::hex << "pixel (100,100) " << shot[100 * width + 100] << ", drawn "
-                              << Pattern(100, 100) << "; pixel (1,0) " << shot[1] << ", drawn " << Pattern(1, 0);
+    ASSERT_NO_FATAL_FAILURE(PresentAndGrab(window, &shot));
+    EXPECT_TRUE(ShowsPicture(shot, 640, {0, 0, 640, 480}, Pattern));
+}
+
+// The second frame is the first with every colour bit inverted: a pixel left
+// from the first one cannot pass for one of the second.
+TEST_P(DisplayScreenshotTest, ALaterFrameReplacesTheEarlierOne) {
+    if (access("/usr/bin/xwd", X_OK) != 0) GTEST_SKIP() << "no xwd here";
+    Select();
+    ASSERT_EQ(SetMode(0, 640, 480), 1u);
+    SDL_Window* window = SdlWindow_Get();
+    SDL_SyncWindow(window);
+    std::vector<uint32_t> shot;
+    FillPattern();
+    ASSERT_NO_FATAL_FAILURE(PresentAndGrab(window, &shot));
+    ASSERT_TRUE(ShowsPicture(shot, 640, {0, 0, 640, 480}, Pattern)) << "the first frame";
+
+    const auto inverted = [](uint32_t x, uint32_t y) { return Pattern(x, y) ^ 0xFFFFFFu; };
+    for (uint32_t y = 0; y < FrameBuffer.height; ++y) {
+        for (uint32_t x = 0; x < FrameBuffer.width; ++x) Frame()[y * FrameBuffer.width + x] = inverted(x, y);
+    }
+    ASSERT_NO_FATAL_FAILURE(PresentAndGrab(window, &shot));
+    EXPECT_TRUE(ShowsPicture(shot, 640, {0, 0, 640, 480}, inverted)) << "the second frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Xvfb, DisplayScreenshotTest, ::testing::Values("x11"),
